The step helpers of the wizard fixture can pass when the step never happened. If a button is missing, its click is posted to nowhere and the helper goes straight on to look for the page or box, which may already be there. If the program never handles typed text, TypeExpectingBox returns an empty string, which means the text was taken. The helpers that press Next, and the one that types, should first require their page to be shown. Clicks and typing that do not get through should fail with their own reason, and unanswered typing must not read as accepted text.

The step helpers all work the same way: they send something to the program, then look at what it shows. OpenStep2, NextToStep3 and NextRefused send a click, and TypeExpectingBox sends a text. None of them checks that the sending worked. When the sending fails, the later check is left to judge a step that never took place, and in some states it judges that step a success.

The clicks go wrong because of how PostMessageA treats a null window. It does not fail. It puts the message into the calling thread's own queue and returns success. OpenStep2 passes the result of GetDlgItem straight to PostMessageA, and Click does the same with the result of Control. If the button is missing, BM_CLICK lands in the test's own queue, where it does nothing, and the helper goes on as if the program had been clicked.

NextToStep3 shows how this becomes a false pass. Suppose a test calls it while step 3, page 102, is already shown. Control(kStep2, IDC_NEXT) is meant to give a control of the shown page or null, so here it is probably null and the click is lost. Shows(kStep3) then succeeds at once, although step 2's Next was never pressed. With a check that page 101 is shown before the click, the same call fails and no click is sent.

NextRefused has a similar weakness. If Next is missing from the page but a box with the right caption and text is already up, Refused accepts that box, and the check after the 100 ms sleep finds the page still in place. The helper then reports a refusal that no click caused. Checking the page and the button before calling Refused removes that path.

TypeExpectingBox is the more serious case, because an empty result has a meaning there: the text was taken. The function waits up to 10000 ms for a box titled "ZEL PC Kit" or for the send to complete. It then calls typing.Wait() and discards the result. PendingSend::Wait returns false when the program has not answered in time, and its default limit is 10000 ms. The comment saying that the send is waited for without a limit is therefore wrong, and the false value is exactly what gets lost.

Take TypeExpectingBox(kStep2, IDC_SSID, "") while the program is held by a box with some other caption. MessageBoxOf with "ZEL PC Kit" finds nothing, the send stays pending, both waits run out, and said is returned as "". The tests compare this very call with "", so a program that is stuck passes as one that took the text. In the new form typing.Wait() returns false, so the function records a failure and returns a text that starts with "typing into control 1020 failed: the program did not answer", followed by the text of the box that holds the program.

A missing edit leads to the same wrong answer by a shorter route. A send to a null window has no program to wait for, so it probably completes at once, and the empty result again reads as accepted text. I therefore look the edit up first and refuse a null handle before any PendingSend is made.

For the clicks I want one small function local to this source file that takes the button and its id. It fails for a null button, fails with the system error when PostMessageA itself fails, and succeeds otherwise. Changing Click to return a result would be the obvious alternative, but Click is declared in the fixture's header and other tests may use it as a plain void call. A local function leaves that interface alone. The error code has to be read before the failure message is built, because building the message could overwrite it.

For the page check I reuse Shows instead of testing the page once. Shows waits, so a page that is still being exchanged gets time to arrive, and a step that works today is not failed for being early. The three helpers that gain this check already need the page to be up for their control to be found. OpenStep2 needs no new page check, because it already waits for step 1 between its two clicks. I do not test whether a button is enabled, since that would add a condition the helpers do not impose today.

TypeExpectingBox has to keep returning std::string, so it needs a way to say that neither outcome occurred. Returning a non-empty description makes a comparison with "" fail, and a comparison with an expected refusal text fails too. Recording the failure with ADD_FAILURE as well covers a caller that drops the result or only checks that it is not empty. The price is that a comparing test reports the problem twice, which I accept. An exception would be out of keeping with helpers that report through the test library.

The wait after OK has a failure of its own. If the expected box is read and closed but the send stays held, perhaps by a second box, the present code returns the first box's text and the test may pass with the program still blocked. In the new form the message names the first box's text and, when another box is up, that one's text too. When the send completes in time, said is returned exactly as now: the box's text, or empty when no box came.

The tests to pin this down follow from these cases. NextToStep3 called with step 3 already shown should fail, OpenStep2 with an id that step 1 does not have should fail on the click, and typing into an id the page lacks should give a non-empty result and a recorded failure. The ordinary refusal and acceptance cases for the SSID should keep their present results. The opening comment also has to change, because it describes the helpers as posting a click and then waiting, with no word on the page check or on messages that do not arrive.

@@ -2,8 +2,10 @@
  * Implements the wizard fixture. StageKit builds a fresh kit with the chosen parts and places the
  * simulated wireless layer in its folder. StartStagedKit launches the kit and waits for the
  * existing-profiles page, so the two can be called separately around other staging. The step
- * helpers post a click and then wait for the page or box that should follow. Failures report the
- * page actually shown and, when a box is up, its text.
+ * helpers make sure of the page they act on, post a click and then wait for the page or box that
+ * should follow. A click or a text that does not get through to the program is a failure of its
+ * own. When an expected page does not come, the failure reports the page actually shown and, when
+ * a box is up, its text.
  */
 #include "NetworkStepsFixture.h"
 
@@ -11,6 +13,29 @@
 #include "Screenshot.h"
 #include "SimulatedWifi.h"
 #include "resource.h"
+
+namespace {
+
+// Posts a click to `button`, whose id goes into the failure message. PostMessage takes a null
+// window for this thread's own queue and succeeds, so a missing button is refused beforehand.
+testing::AssertionResult ClickPosted(HWND button, int id) {
+    if (!button) return testing::AssertionFailure() << "there is no button " << id << " to click";
+    if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the click on button " << id << " was not posted, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records that a text was not handled and returns the reason. It is never empty, because an empty
+// result of TypeExpectingBox says that the text was taken.
+std::string NotTyped(int id, const std::string& why) {
+    std::string problem = "typing into control " + std::to_string(id) + " failed: " + why;
+    ADD_FAILURE() << problem;
+    return problem;
+}
+
+}  // namespace
 
 void NetworkStepsTest::StartKit(KitParts parts) {
     StageKit(parts);
@@ -41,15 +66,22 @@
 
 testing::AssertionResult NetworkStepsTest::OpenStep2(int startButton) const {
     // The create button belongs to the main window, not to a page, so it is looked up on main_.
-    PostMessageA(GetDlgItem(main_, IDC_CREATE_PROFILE), BM_CLICK, 0, 0);
+    testing::AssertionResult create =
+        ClickPosted(GetDlgItem(main_, IDC_CREATE_PROFILE), IDC_CREATE_PROFILE);
+    if (!create) return create;
     testing::AssertionResult step1 = Shows(kStep1);
     if (!step1) return step1;
-    Click(kStep1, startButton);
+    testing::AssertionResult start = ClickPosted(Control(kStep1, startButton), startButton);
+    if (!start) return start;
     return Shows(kStep2);
 }
 
 testing::AssertionResult NetworkStepsTest::NextToStep3() const {
-    Click(kStep2, IDC_NEXT);
+    // Without this, a step 3 that is already shown would pass for the result of the click.
+    testing::AssertionResult step2 = Shows(kStep2);
+    if (!step2) return step2;
+    testing::AssertionResult next = ClickPosted(Control(kStep2, IDC_NEXT), IDC_NEXT);
+    if (!next) return next;
     return Shows(kStep3);
 }
 
@@ -64,7 +96,10 @@
 
 testing::AssertionResult NetworkStepsTest::NextRefused(int page, const std::string& expected,
                                                        const char* caption) const {
-    Click(page, IDC_NEXT);
+    testing::AssertionResult shown = Shows(page);
+    if (!shown) return shown;
+    testing::AssertionResult next = ClickPosted(Control(page, IDC_NEXT), IDC_NEXT);
+    if (!next) return next;
     testing::AssertionResult refused = Refused(expected, caption);
     if (!refused) return refused;
     // Answered: the page must still be the one shown.
@@ -74,6 +109,9 @@
 }
 
 std::string NetworkStepsTest::TypeExpectingBox(int page, int id, const std::string& text) const {
+    testing::AssertionResult shown = Shows(page);
+    if (!shown) return NotTyped(id, shown.message());
+    if (!Control(page, id)) return NotTyped(id, "page " + std::to_string(page) + " has no such control");
     // The text is sent pending, so a box raised while the text is handled can be seen and
     // answered. The wait ends at the first of a box or the send completing, within 10 s.
     PendingSend typing = PendingSend::SetText(Control(page, id), text);
@@ -85,11 +123,18 @@
     }, 10000);
     if (box) {
         said = MessageTextOf(box);
-        // OK is posted as a command so that the pending send can finish; the send is then waited
-        // for without a limit.
+        // OK is posted as a command so that the pending send can finish.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
-    typing.Wait();
+    // A send still held after this wait is neither a text taken nor a refusal: the program hangs,
+    // or a box that was not expected holds it.
+    if (!typing.Wait()) {
+        std::string why = "the program did not answer";
+        if (box) why += " after OK on its box \"" + said + "\"";
+        HWND held = MessageBoxOf(process_.Id(), nullptr);
+        if (held) why += " (a box says \"" + MessageTextOf(held) + "\")";
+        return NotTyped(id, why);
+    }
     return said;
 }
 
